The price reconciliation forms describe each list column in three places matched only by position: its title, its width and the alignment of its cells. The case rows split their place names and labels across two lists in the same way. Moving one entry alone prints a title over the wrong width with nothing to warn us. The head also uses fixed row numbers, so a fourth case row would land on the gap above the guide. We want each column and case row described once, and the rest of the form to move down when a case row is added. Both printed forms must stay exactly as they are today.

The list on these forms has six columns, and what the form knows about a column is spread over three places. `columnTitles()` holds the titles, `kWidths` holds the widths with the margin's 2 in front, and a conditional inside `buildForm` picks `st.centre` for column 1, `st.text` for column 2 and `st.number` for the rest. Only the index ties them together, and the two lists do not even use the same index, because the margin shifts `kWidths` by one.

The comments already admit the weakness. The one above `columnTitles()` says its order must match `rowField`, the texts of each printed row and `kWidths` after its margin. The one above `caseColumns()` says an entry added or moved there needs the same change in `caseLabels()` and in `Printed::caseTexts`. Such comments ask the next person to do by hand what a single table would do by construction.

A concrete case shows the cost. Suppose 買収地の所在 and 買収地積 (㎡) trade places in the title list and nothing else changes. The 買収地積 title then stands over the column 30 units wide with left-aligned cells, and 買収地の所在 stands over the one 12 units wide with right-aligned cells. That compiles, and the form builds without complaint.

The second weakness is the fixed row numbers at the head. The title is on row 1, the page number on row 2, the case rows are at `3 + i`, the gap is on row 6, the guide on row 7, and `kHeadRow` is 8. With three case rows they take rows 3, 4 and 5, and everything fits. With a fourth, `i` is 3 and its row is 6, which is the gap: its height is first set to 18 and then overwritten with 8, so the place would be squeezed. A fifth would reach row 7 and collide with the guide's own places.

For the columns I use a small struct, `ListColumn`, with the title, the width and an `HAlign`, and one list of six entries in `listColumns()`. An entry then carries all the form needs for its column, and reordering entries keeps title, width and alignment together. For the case rows, `CaseRow` pairs the place name with the label, and `caseRows()` holds the three of them. This is the shape the `Figure` struct in the header already gives the reconciliation's figures, so it should read as familiar.

`columnTitles()`, `caseColumns()` and `caseLabels()` have to stay, because the header declares them and other code uses the first two: the screen's grid takes its titles from `columnTitles()`, and the filler writes the case texts through `caseColumns()`. Each of them now derives its `QStringList` from its table through a short template, `textsOf`, which gathers one `QString` member of each entry. They still return a reference to a function-local static, so callers get the same strings in the same order with the same lifetime.

I considered keeping the separate lists and asserting that their sizes agree. That would catch a missing entry, but not two swapped ones, and a swap is the mistake that goes unnoticed. I also considered storing a style index in each column, but style indexes exist only once a `TemplateBuilder` has been given them, so a static table cannot hold them. An alignment is known in advance, and it is the only thing that differs between the three cell styles.

To turn the alignment into a style, `Styles` gets a member function, `framed`, which returns `centre` for `HAlign::Center`, `number` for `HAlign::Right` and `text` for anything else. The constructor stays as it is, so the styles are registered in the same order as now. Column 1 is `Center`, column 2 is `Left` and columns 3 to 6 are `Right`, which gives the same result as the conditional on `c`.

The widths come out the same as well. Today sheet column `c` takes `kWidths[c - 1]`, so column 1 gets 2 and column 3 gets 30. Under the new lines the column before `kFirstCol` gets `kMarginWidth`, which is 2, and list column `c` goes to sheet column `kFirstCol + c - 1`. For `c` equal to 2 that is again sheet column 3 with width 30. This matters because, according to the comment beside `kWidths`, the filler reads the widths back to count lines, and 30 gives 37 bytes a line. I keep that remark beside the table.

For the rows, I replace the fixed numbers with one running `row` that starts at 1 and moves on after each row it finishes, which is how the lower half of `buildForm` already works for the figures. With three case rows the title is on 1, the page number on 2, the case on 3 to 5, the gap on 6, the guide on 7 and the column titles on 8, so the list still starts on 9. After 12 rows `row` is 21, and after 22 rows it is 31, the same values that `kHeadRow + rows + 1` gives now.

With a fourth entry in `caseRows()`, that entry takes row 6 at height 18, the gap moves to 7, the guide to 8, the column titles to 9 and the first list row to 10. Nothing overlaps. The page would be 18 points taller, so whoever adds such a row still has to check how it fits on A4.

One detail needs care. The page number's row has no height set today, so it keeps the sheet's default. The new lines advance `row` there without touching `rowHeights`, because writing an explicit height, even the same number, would change the saved template. The places are also defined in the same order as before, so the names go into the workbook in the same sequence.

The tables do not remove every dependency on order. The filler writes `row.value(c - 1)` into `rowField(c, r)` and `caseTexts.value(i)` into `caseColumns()[i]`, so the texts supplied for a page still have to follow the entries. `kColumns` is also a constant of its own in the header and must equal the number of column entries. I say both in the comments above the tables, instead of suggesting that they are now safe to reorder on their own.

The check that matters is that neither form moves. A test can build both and pin the widths of sheet columns 1 to 7 as 2, 10, 30, 12, 13, 16 and 16, `F_GUIDE` on row 7, and `rowField(1, 1)` on row 9. It should also compare the alignment of `rowField(1, 1)`, `rowField(2, 1)` and `rowField(3, 1)` with centre, left and right. A check that the three accessor lists keep their present contents covers the part other code depends on.

@@ -8,19 +8,62 @@
 
 using namespace chosei;
 
+namespace {
+
+// One column of the list: its title, and how its places in the rows look.
+struct ListColumn {
+    QString title;
+    double width;  // in the sheet's column units
+    HAlign align;  // of the rows; the title itself is centred
+};
+
+// Entry c - 1 is the c of rowField, so the texts of each printed row must come in this order, and
+// kColumns must be the number of entries. The filler reads the widths back to count lines: the 30
+// of 買収地の所在 gives floor(30 × 1.3) - 2 = 37 bytes a line.
+const QList<ListColumn>& listColumns() {
+    static const QList<ListColumn> columns{
+        {QStringLiteral("番号"), 10, HAlign::Center},
+        {QStringLiteral("買収地の所在"), 30, HAlign::Left},
+        {QStringLiteral("買収地積 (㎡)"), 12, HAlign::Right},
+        {QStringLiteral("買収地価格 (円/㎡)"), 13, HAlign::Right},
+        {QStringLiteral("調整前の買収価格 (円)"), 16, HAlign::Right},
+        {QStringLiteral("調整後の買収価格 (円)"), 16, HAlign::Right},
+    };
+    return columns;
+}
+
+// One row of the case at the head of a page: the place of its text and the label before it.
+struct CaseRow {
+    QString column;
+    QString label;
+};
+
+// From top to bottom. Printed::caseTexts is matched to these by index, so an entry added or moved
+// here needs the same change there.
+const QList<CaseRow>& caseRows() {
+    static const QList<CaseRow> rows{
+        {QStringLiteral("F_JIMUSHO_NAME"), QStringLiteral("事務所名")},
+        {QStringLiteral("F_ROSEN_NAME"), QStringLiteral("路線(河川)名")},
+        {QStringLiteral("F_KOUJI_KASHO"), QStringLiteral("工事箇所")},
+    };
+    return rows;
+}
+
+// The same text of every entry, in the order of the entries.
+template <typename Entry>
+QStringList textsOf(const QList<Entry>& entries, QString Entry::*text) {
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts << entry.*text;
+    return texts;
+}
+
+}  // namespace
+
 namespace chosei {
 
-// Entry c - 1 heads sheet column kFirstCol + c - 1, so the order must match the c of rowField, the
-// texts of each printed row and kWidths after its margin.
 const QStringList& columnTitles() {
-    static const QStringList titles{
-        QStringLiteral("番号"),
-        QStringLiteral("買収地の所在"),
-        QStringLiteral("買収地積 (㎡)"),
-        QStringLiteral("買収地価格 (円/㎡)"),
-        QStringLiteral("調整前の買収価格 (円)"),
-        QStringLiteral("調整後の買収価格 (円)"),
-    };
+    static const QStringList titles = textsOf(listColumns(), &ListColumn::title);
     return titles;
 }
 
@@ -30,17 +73,13 @@
     return QStringLiteral("F_ROW%1_%2").arg(c).arg(r);
 }
 
-// caseLabels() and Printed::caseTexts are matched to this list by index, so an entry added or
-// moved here needs the same change in both.
 const QStringList& caseColumns() {
-    static const QStringList columns{QStringLiteral("F_JIMUSHO_NAME"), QStringLiteral("F_ROSEN_NAME"),
-                                     QStringLiteral("F_KOUJI_KASHO")};
+    static const QStringList columns = textsOf(caseRows(), &CaseRow::column);
     return columns;
 }
 
 const QStringList& caseLabels() {
-    static const QStringList labels{QStringLiteral("事務所名"), QStringLiteral("路線(河川)名"),
-                                    QStringLiteral("工事箇所")};
+    static const QStringList labels = textsOf(caseRows(), &CaseRow::label);
     return labels;
 }
 
@@ -67,12 +106,7 @@
 // Sheet columns: a narrow margin, then the six columns of a row.
 constexpr int kFirstCol = 2;
 constexpr int kLastCol = kFirstCol + kColumns - 1;
-// Sheet column c takes entry c - 1. The filler reads these widths back to count lines: the 30 of
-// 買収地の所在 gives floor(30 × 1.3) - 2 = 37 bytes a line.
-const QList<double> kWidths{2, 10, 30, 12, 13, 16, 16};
-// Rows 1 to 7 hold the title, the page number, three case rows, a gap and the guide. A fourth case
-// row would land on the gap at row 6.
-constexpr int kHeadRow = 8;  // the column titles; the rows follow
+constexpr double kMarginWidth = 2;
 constexpr double kRowHeight = 28;  // two lines of a place
 constexpr double kLine = 13;       // one line of 9-point text
 constexpr int kRiyuLines = 8;
@@ -93,6 +127,11 @@
           plain(form6::addStyle(b, false, 10, HAlign::Left, false)),
           right(form6::addStyle(b, false, 9, HAlign::Right, false)) {}
 
+    // The framed style of a row's place with that alignment.
+    int framed(HAlign align) const {
+        return align == HAlign::Center ? centre : align == HAlign::Right ? number : text;
+    }
+
     // A long text reads from the top of its box.
     static int topAligned(TemplateBuilder& b, int style) {
         // The change is made on a copy, so the cells that use the original style keep their
@@ -114,40 +153,41 @@
 void buildForm(TemplateBuilder& b, bool last) {
     const Styles st(b);
     Sheet& sheet = b.sheet();
-    for (int c = 1; c <= kWidths.size(); ++c)
-        sheet.columnWidths[c] = kWidths[c - 1];
-
-    place(b, 1, kFirstCol, kLastCol, st.title, kTitle);
-    sheet.rowHeights[1] = 26;
-    place(b, 2, kLastCol - 1, kLastCol, st.right, kPage);
-    for (int i = 0; i < caseColumns().size(); ++i) {
-        const int row = 3 + i;
-        place(b, row, kFirstCol, kFirstCol, st.head, QString(), caseLabels()[i]);
-        place(b, row, kFirstCol + 1, kLastCol, st.text, caseColumns()[i]);
-        sheet.rowHeights[row] = 18;
-    }
-    sheet.rowHeights[6] = 8;
-    place(b, 7, kFirstCol, kLastCol - 2, st.plain, kGuide);
-    place(b, 7, kLastCol - 1, kLastCol, st.plain, kChimoku);
-    sheet.rowHeights[7] = 20;
-
+    sheet.columnWidths[kFirstCol - 1] = kMarginWidth;
     for (int c = 1; c <= kColumns; ++c)
-        place(b, kHeadRow, kFirstCol + c - 1, kFirstCol + c - 1, st.head, QString(), columnTitles()[c - 1]);
-    sheet.rowHeights[kHeadRow] = 30;
+        sheet.columnWidths[kFirstCol + c - 1] = listColumns()[c - 1].width;
+
+    // Each part starts on the row below the one before it, so a case row more moves the rest down.
+    int row = 1;
+    place(b, row, kFirstCol, kLastCol, st.title, kTitle);
+    sheet.rowHeights[row++] = 26;
+    // The page number's row keeps the sheet's default height.
+    place(b, row++, kLastCol - 1, kLastCol, st.right, kPage);
+    for (const CaseRow& caseRow : caseRows()) {
+        place(b, row, kFirstCol, kFirstCol, st.head, QString(), caseRow.label);
+        place(b, row, kFirstCol + 1, kLastCol, st.text, caseRow.column);
+        sheet.rowHeights[row++] = 18;
+    }
+    sheet.rowHeights[row++] = 8;
+    place(b, row, kFirstCol, kLastCol - 2, st.plain, kGuide);
+    place(b, row, kLastCol - 1, kLastCol, st.plain, kChimoku);
+    sheet.rowHeights[row++] = 20;
+
+    for (int c = 1; c <= kColumns; ++c)
+        place(b, row, kFirstCol + c - 1, kFirstCol + c - 1, st.head, QString(), listColumns()[c - 1].title);
+    sheet.rowHeights[row++] = 30;
     // pageRows() splits a run by the same two constants, so no page gets more rows than its form
     // has names for.
     const int rows = last ? kLastRows : kContinuedRows;
     for (int r = 1; r <= rows; ++r) {
-        const int row = kHeadRow + r;
         for (int c = 1; c <= kColumns; ++c)
-            place(b, row, kFirstCol + c - 1, kFirstCol + c - 1, c == 1 ? st.centre : c == 2 ? st.text : st.number,
-                  rowField(c, r));
+            place(b, row, kFirstCol + c - 1, kFirstCol + c - 1, st.framed(listColumns()[c - 1].align), rowField(c, r));
         // This is the starting height. The filler raises it for a long 番号 or 所在: three lines need
         // 3 × 13 + 4 = 43 points.
-        sheet.rowHeights[row] = kRowHeight;
-    }
-    // The first row below the list: 21 on the last page, 31 on the continued form.
-    int row = kHeadRow + rows + 1;
+        sheet.rowHeights[row++] = kRowHeight;
+    }
+    // row is now the first below the list: with three case rows, 21 on the last page and 31 on the
+    // continued form.
     if (!last) {
         place(b, row, kLastCol - 1, kLastCol, st.right, QString(), QStringLiteral("次頁へ続く"));
         // Here row is itself the last row used, as nothing has advanced it.
